In the list of a sort order's columns, the current column can be moved only through the two arrow buttons in the 31-pixel panel beside the grid. Someone working in the grid has to leave it for a narrow target at every step, and no key moves a column. Offer both moves from the grid as well: a pop-up menu with "Subir" and "Descer" that shows their keys, and Ctrl+Up and Ctrl+Down while working in the list. The menu entries must be available exactly when the matching buttons are, and the buttons must keep working as today.

The constructor creates BtnSubir and BtnDescer and connects each with one Comandos->Ligar call, under the routine names BtnSubirClick and BtnDescerClick. Those two calls are the only way the constructor offers the moves. It gives the window's key table nothing for them and puts no menu on DGLista. Reordering a column by several places therefore means repeated mouse clicks on a thin strip, away from the row the user is looking at.

The handlers are the right place to meet, because BtnSubirClick and BtnDescerClick already test their callback and pass DGLista->dataSource(). They are also virtual, so any new way in should call them rather than call AoSubir or AoDescer directly. Otherwise a derived list that overrides a handler would behave differently from the menu than from the button. Keeping the same routine name also means that a failure is recorded under the same name, whichever way the move is started.

For the keys I use Comandos->Tecla with the button itself. TComandosJanela exists to hold a window's buttons, menu entries and keys in one place, and its key table sees a key before the controls do. The obvious alternative is a shortcut on each QAction, but then a second mechanism would compete with that table for keys in the same window. So each menu entry only displays its key, as the text after a tab character, and the table alone answers it. I take that text from QKeySequence with NativeText, so it follows the platform's spelling.

The menu is a QMenu opened from the grid's customContextMenuRequested signal. For a scroll area such as a table view, Qt gives that position in viewport coordinates, so I map it through DGLista->viewport(). Adding the actions to the grid with the ActionsContextMenu policy would be shorter, but it gives no moment at which to refresh their state. With a QMenu I have aboutToShow, where each entry copies isEnabled() from its button. The rule about callbacks then stays in FormShow alone, and the header needs no new member.

One lambda does all the wiring for a move: button, key and entry. With two separate sets of calls it would be easy to pair the up button with the down key, or to let the routine names drift apart. The entry takes its words from the button's tool tip, so "Subir" and "Descer" are each still written once. The two key combinations become constants near the top of the file, because they are a choice someone may want to find and change.

Take a window shown with AoSubir set and AoDescer empty. Today BtnSubir is enabled and BtnDescer is disabled, and Ctrl+Up has no entry from this constructor, so it goes on to the grid, which probably just moves the current row. Afterwards Ctrl+Up calls AoSubir once with the grid's data source, and the pop-up menu opens with "Subir" enabled and "Descer" disabled. Ctrl+Down reaches BtnDescerClick, finds no callback and does nothing.

That last case matters because the key table runs a button's handler even while the button is disabled. The test for an empty callback inside the handlers is therefore no longer a mere precaution, and the comment in BtnSubirClick should say so. The keys are given with the default SoVisivel, so they do nothing when the button is hidden. The one behaviour that is lost is whatever the grid did with Ctrl+Up and Ctrl+Down. The plain arrow keys are not taken, so walking through the rows still works.

The menu acts on the current row, as the buttons do, and does not choose a row from the pointer's position. Qt's item views normally make the pressed cell current for the right button too, so a right click on a row probably moves that row. TDBGridC has its own mouse press handling, so this still has to be checked. I do not disable entries at the first or last row, since the buttons make no such distinction and the entries must agree with them.

A test should set both callbacks, show the list, and check that Ctrl+Up and Ctrl+Down each call the right one exactly once with the grid's data source. It should also trigger both menu entries, and click both buttons to show that they still work. With only one callback set, it should open the menu and compare each entry's state with its button, then press the key of the missing move and see that nothing is called. The comments at the top of the file and in FormShow need a sentence each, because they describe how the moves are reached and when they are enabled.

@@ -3,6 +3,7 @@
  * two arrow buttons beside it. Their clicks reach the AoSubir and AoDescer callbacks through
  * Comandos, with the grid's data source. The buttons are enabled at each show only when the
  * matching callback is set, so the owner must fill the callbacks before showing the window.
+ * The same moves are also reached from the grid, by its pop-up menu and by Ctrl+Up and Ctrl+Down.
  */
 #include "shell/usuario/listacampos_ordenacao.h"
 
@@ -11,10 +12,19 @@
 #include "shell/framework/dbgridc.h"
 #include "shell/janelas/janelagrade.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The keys of the two moves. The plain arrows stay with the grid, which walks its rows with them.
+constexpr QKeyCombination TeclaSubir = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination TeclaDescer = Qt::CTRL | Qt::Key_Down;
+} // namespace
 
 TFListaCampos_Ordenacao::TFListaCampos_Ordenacao(QWidget *parent)
     : TFListaBasicoPadrao(parent)
@@ -56,22 +66,48 @@
     linha->addWidget(PainelDireito);
     pilha->addLayout(linha);
 
-    Comandos->Ligar(BtnSubir, QStringLiteral("BtnSubirClick"), [this] { BtnSubirClick(); });
-    Comandos->Ligar(BtnDescer, QStringLiteral("BtnDescerClick"), [this] { BtnDescerClick(); });
+    // Each move is offered three ways, all running the same handler under the same routine name:
+    // its button, its key and an entry of the grid's pop-up menu. The window's key table answers
+    // the key, so the entry only shows it: a shortcut on the QAction would compete for it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuMover"));
+    auto ligarMovimento = [&](QToolButton *b, QKeyCombination tecla, const QString &nomeEntrada,
+                              const QString &rotina, const std::function<void()> &mover) {
+        Comandos->Ligar(b, rotina, mover);
+        Comandos->Tecla(tecla, b);
+        QAction *entrada = menu->addAction(b->toolTip() + QLatin1Char('\t')
+                                           + QKeySequence(tecla).toString(QKeySequence::NativeText));
+        entrada->setObjectName(nomeEntrada);
+        Comandos->Ligar(entrada, rotina, mover);
+        // The entry is available exactly when its button is, as found each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, entrada, [entrada, b] { entrada->setEnabled(b->isEnabled()); });
+    };
+    ligarMovimento(BtnSubir, TeclaSubir, QStringLiteral("MenuSubir"),
+                   QStringLiteral("BtnSubirClick"), [this] { BtnSubirClick(); });
+    ligarMovimento(BtnDescer, TeclaDescer, QStringLiteral("MenuDescer"),
+                   QStringLiteral("BtnDescerClick"), [this] { BtnDescerClick(); });
+
+    // A table view gives the position of the request in its viewport's coordinates.
+    DGLista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DGLista, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(DGLista->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TFListaCampos_Ordenacao::FormShow()
 {
     TFListaBasicoPadrao::FormShow();
     // This is checked at each show rather than in the constructor, because the owner assigns the
-    // callbacks after creating the window.
+    // callbacks after creating the window. The entries of the pop-up menu copy the buttons' state
+    // when it opens, so they need nothing here.
     HabilitarSe(BtnSubir, bool(AoSubir));
     HabilitarSe(BtnDescer, bool(AoDescer));
 }
 
 void TFListaCampos_Ordenacao::BtnSubirClick()
 {
-    // With no callback set, the click does nothing.
+    // With no callback set, the move does nothing. The disabled button is not enough to ensure
+    // this, because the key table runs the handler also while the button is disabled.
     if (AoSubir)
         AoSubir(DGLista->dataSource());
 }
